The test server can script which paths a dialog returns or that it is cancelled, but not that a dialog or a move fails. It also drops the file name and the replace question that the page hands to the save dialog, so browser tests can neither reach those error paths nor check what was asked. Let a dialogs line hold "error", a TAB and a message. Accept `--moves FILE` to fail chosen moves by destination, either as "exists" or with a message, and `--record FILE` to write each dialog and move with its outcome. Existing scripts must keep working.

The test server stands in for the window: it supplies `chooseOpen`, `chooseSave` and `replace`, and the page in the browser talks to the real service behind them. The value of the program therefore depends on how many situations those three functions can produce, and on how much a test can learn about the way they were called.

At present a dialog has two kinds of result. `chooseOpen` returns either the paths of the line or `errCancelled()`, and `chooseSave` returns either the line as a path or `errCancelled()`. The declaration in the host allows more, because each function returns a `Status` with any message, and `cancelled` marks only the closed dialog. A dialog that breaks for another reason cannot be scripted.

The same holds for `replace`. It always calls `sorvinta::host::move`, so a test that wants a failed save must arrange a real failure on the disk. The most interesting one is a destination that appears after the dialog was answered and before the move happens. A browser test can hit that moment only by luck, although the host reserves `std::errc::file_exists` for exactly that case.

The third gap is observation. The `chooseSave` lambda leaves both of its parameters unnamed, so the suggested name and the `askReplace` flag are lost. If the page started to suggest a wrong name, a scripted save would still succeed, because the script supplies the path regardless of the suggestion.

For failing dialogs I extend the line format of the dialogs file. A line that begins with "error" and a TAB gives a `Failure` with the rest of the line as its message. This does not collide with a correct script, since the documented format asks for absolute paths or "cancel", and an absolute path does not begin with that word. A separate file for dialog errors would be worse, because the order between choices and errors would then be spread over two files.

Take the line "error", TAB, "no portal" as an example. Under the present code the open dialog treats it as a successful choice of two paths, "error" and "no portal", and the save dialog returns the whole line as the chosen path. Under the new code both return no path and a `Failure` whose message is "no portal" and whose `cancelled` is false. A line "cancel" gives `errCancelled()` before and after.

For moves I considered the same scheme as for dialogs, with one line per move in order. I reject it because `replace` is probably also used when the service saves its own settings, and a test cannot easily predict when that happens. An ordered script would then hand a failure to the wrong move. Selecting by destination avoids this: a line names the destination, and only a move to that destination can use it.

Each moves line is used once, which I track by line index in a set. That lets a test fail the first save and let the retry succeed, which is the sequence a user would go through. If the same destination stands on two lines, two moves to it fail in turn. Once no line is left for a destination, or when `--moves` is not given, the move is real as it is now.

As an example, let the moves file hold "/tmp/t/a.txt", TAB, "exists". Today a move to /tmp/t/a.txt goes straight to the real function and succeeds if the disk allows it. With the new code the first such move returns a `Failure` with the code `file_exists` and that code's own message, and the staged file and the destination stay as they are because nothing is called. The second move to the same path is carried out. Any other text after the TAB becomes the message, with `io_error` as the code, because a real failure from `replace` always carries a code too.

For the record I choose one JSON object per line. A suggested name may hold a TAB or a quote, so a TAB-separated format would need its own escaping rules, and test code that drives a browser can usually parse JSON directly. The JSON library is already part of the service's HTTP header, so this brings no new dependency. File names on Linux need not be valid UTF-8, and `dump` throws on such text by default, so I ask it to substitute the invalid bytes instead.

An entry is written and flushed before the function returns to the service. By the time the page can react to a dialog or a move, the corresponding line is therefore in the file, and a test does not need to wait for the server to end. A mutex protects the stream, since requests are served on several threads. The file is emptied at start-up, and if it cannot be opened the program stops with a message and status 1, as it does for an unreadable page file.

Both script files are read in the same way, so the loop inside `Script::next` becomes a small helper that returns all lines with a trailing carriage return removed. `next` then only picks the line at `used_`. The file is still read afresh at each call, so a test may go on appending lines while the server runs, and a missing file still means "cancel" for a dialog.

Two existing details need care. An empty line is a cancelled save but, for the open dialog, a successful choice of no paths. I keep that difference, so the check for an empty line stays in `chooseSave` alone and does not move into the shared interpretation of a line. A failed dialog must also return an empty path, and the record shows the same empty value next to the outcome.

Tests should pin down four things. An "error" line must reach the page as a failure and not as a cancellation. An "exists" line must fail one move, leave an existing destination's content unchanged, and let the next move through. The record must show the suggested name and the `askReplace` value of a save dialog even when that dialog is cancelled. Finally, a run with only the old options must behave as before, with no extra file created.

@@ -1,11 +1,17 @@
 // sorvinta-testserver: the real service on a loopback port with scripted dialogs, for tests that
 // drive the page in a browser without a window.
-//   sorvinta-testserver --page FILE --notices FILE --config DIR [--dialogs FILE]
+//   sorvinta-testserver --page FILE --notices FILE --config DIR
+//                       [--dialogs FILE] [--moves FILE] [--record FILE]
 // Prints the page URL as its first line of standard output, then serves until SIGTERM, SIGINT or
 // the page's quit. The dialogs file holds one line per dialog, used in order and read afresh at
 // each dialog (so a test may append lines while the server runs): for the open dialog the chosen
-// absolute paths separated by TAB, for the save dialog one absolute path, or "cancel". A dialog
-// with no line left is cancelled.
+// absolute paths separated by TAB, for the save dialog one absolute path; for either one "cancel",
+// or "error", a TAB and the message it fails with. A dialog with no line left is cancelled.
+// The moves file, read afresh in the same way, holds one line per move that is to fail: the
+// absolute destination, a TAB, and "exists" (as if the destination had just appeared) or the
+// message of the failure. A line serves one move to its destination; all other moves are real.
+// The record file is emptied at start-up and gets one JSON object per line for each dialog and
+// each move, written before the service has the outcome.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,8 +20,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,8 @@
 using sorvinta::service::Status;
 
 int usage() {
-  std::cerr << "usage: sorvinta-testserver --page FILE --notices FILE --config DIR [--dialogs FILE]\n";
+  std::cerr << "usage: sorvinta-testserver --page FILE --notices FILE --config DIR [--dialogs FILE]"
+               " [--moves FILE] [--record FILE]\n";
   return 2;
 }
 
@@ -43,23 +53,28 @@
   return bool(in) || in.eof();
 }
 
+// The lines of a script file as it is now; none when it is not given or cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::string text;
+  if (path.empty() || !readFile(path, text)) return out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
 // The next unused line of the dialogs file; "cancel" when none is left.
 class Script {
  public:
   explicit Script(std::string path) : path_(std::move(path)) {}
   std::string next() {
     std::lock_guard lock(mu_);
-    std::string text;
-    if (path_.empty() || !readFile(path_, text)) return "cancel";
-    std::istringstream lines(text);
-    std::string line;
-    for (size_t i = 0; std::getline(lines, line); ++i) {
-      if (i < used_) continue;
-      ++used_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    return "cancel";
+    std::vector<std::string> lines = readLines(path_);
+    if (used_ >= lines.size()) return "cancel";
+    return lines[used_++];
   }
 
  private:
@@ -80,10 +95,67 @@
   }
 }
 
+// The failure that a dialogs line asks for; empty when the line is a choice.
+Status scriptedFailure(const std::string& line) {
+  static const std::string error = "error\t";
+  if (line == "cancel") return sorvinta::service::errCancelled();
+  if (line.compare(0, error.size(), error) == 0) return Failure{line.substr(error.size()), false, {}};
+  return std::nullopt;
+}
+
+// The moves file: failures by destination, each line used once.
+class MoveScript {
+ public:
+  explicit MoveScript(std::string path) : path_(std::move(path)) {}
+  // The failure scripted for a move to `to`; empty when the move is to be real.
+  Status next(const std::string& to) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> lines = readLines(path_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      size_t tab = lines[i].find('\t');
+      if (tab == std::string::npos || lines[i].substr(0, tab) != to) continue;
+      if (!used_.insert(i).second) continue;
+      std::string outcome = lines[i].substr(tab + 1);
+      if (outcome != "exists") return Failure{outcome, false, std::make_error_code(std::errc::io_error)};
+      std::error_code ec = std::make_error_code(std::errc::file_exists);
+      return Failure{ec.message(), false, ec};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::mutex mu_;
+  std::set<size_t> used_;
+};
+
+// The record file: what the service asked of the dialogs and the move, and what it was given.
+class CallRecord {
+ public:
+  // False when the file cannot be written. Without a path nothing is recorded.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  void add(nlohmann::json entry, const Status& status) {
+    std::lock_guard lock(mu_);
+    if (!out_.is_open()) return;
+    entry["outcome"] = !status ? "ok" : status->cancelled ? "cancelled" : "failed";
+    if (status) entry["message"] = status->message;
+    // Paths need not be UTF-8; a byte that is not is replaced instead of throwing.
+    out_ << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  }
+
+ private:
+  std::mutex mu_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string page, notices, config, dialogs;
+  std::string page, notices, config, dialogs, moves, record;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -96,6 +168,10 @@
       config = v;
     else if (a == "--dialogs")
       dialogs = v;
+    else if (a == "--moves")
+      moves = v;
+    else if (a == "--record")
+      record = v;
     else
       return usage();
   }
@@ -104,6 +180,8 @@
   std::string pageText, noticesText;
   if (!readFile(page, pageText)) return std::cerr << "cannot read " << page << "\n", 1;
   if (!readFile(notices, noticesText)) return std::cerr << "cannot read " << notices << "\n", 1;
+  CallRecord calls;
+  if (!calls.open(record)) return std::cerr << "cannot write " << record << "\n", 1;
 
   // Signals are taken by one thread with sigwait, so every other thread starts with them blocked.
   sigset_t stopSignals;
@@ -124,19 +202,34 @@
   if (auto [text, renderErr] = host->render(); renderErr) return std::cerr << renderErr->message << "\n", 1;
 
   Script script(dialogs);
-  host->chooseOpen = [&script]() -> std::pair<std::vector<std::string>, Status> {
+  MoveScript moveScript(moves);
+  host->chooseOpen = [&script, &calls]() -> std::pair<std::vector<std::string>, Status> {
     std::string line = script.next();
-    if (line == "cancel") return {{}, sorvinta::service::errCancelled()};
-    return {splitTabs(line), std::nullopt};
+    Status failed = scriptedFailure(line);
+    std::vector<std::string> paths;
+    if (!failed) paths = splitTabs(line);
+    calls.add({{"call", "open"}, {"paths", paths}}, failed);
+    return {paths, failed};
   };
-  host->chooseSave = [&script](const std::string&, bool) -> std::pair<std::string, Status> {
+  host->chooseSave = [&script, &calls](const std::string& suggestedName,
+                                       bool askReplace) -> std::pair<std::string, Status> {
     std::string line = script.next();
-    if (line == "cancel" || line.empty()) return {{}, sorvinta::service::errCancelled()};
-    return {line, std::nullopt};
+    Status failed = scriptedFailure(line);
+    if (line.empty()) failed = sorvinta::service::errCancelled();
+    std::string path;
+    if (!failed) path = line;
+    calls.add({{"call", "save"}, {"suggestedName", suggestedName}, {"askReplace", askReplace}, {"path", path}},
+              failed);
+    return {path, failed};
   };
-  host->replace = [](const std::string& from, const std::string& to, bool replaceExisting) -> Status {
-    if (auto ec = sorvinta::host::move(from, to, replaceExisting)) return Failure{ec.message(), false, ec};
-    return std::nullopt;
+  host->replace = [&moveScript, &calls](const std::string& from, const std::string& to,
+                                        bool replaceExisting) -> Status {
+    Status failed = moveScript.next(to);
+    if (!failed) {
+      if (auto ec = sorvinta::host::move(from, to, replaceExisting)) failed = Failure{ec.message(), false, ec};
+    }
+    calls.add({{"call", "move"}, {"to", to}, {"replaceExisting", replaceExisting}}, failed);
+    return failed;
   };
   pthread_t mainThread = pthread_self();
   host->closeWindow = [mainThread] { pthread_kill(mainThread, SIGUSR1); };
